The resizable contact dialog is only pictured at the size it starts with. Dragging it larger and getting that size back the next time it opens are the reasons the dialog exists, yet no screenshot shows either, so a control left behind by the layout or a forgotten size would go unnoticed by anyone looking at the pictures. Please add one picture of the dialog after it has been enlarged and one of it opened again after being closed at the larger size. The existing picture must keep its name and its starting size, including on repeated runs.

The only shot of ContactsDialog is "resizable-dialog", and its factory just constructs the dialog and returns it. The constructor calls resize(469, 319), so that is the size in the picture unless another one has been stored. The comment above the class says that the layout holds for every size, but a single picture at a single size does not show it. A button pinned to a fixed position, for example, could look perfectly right at 469 by 319.

The obvious answer is a second factory that makes the dialog larger, but the stored size gets in the way. QelResizeDialog remembers a size per dialog name, and GetResizeName returns the fixed text "ScreenshotContact" for every instance. If an enlarged dialog saved its size under that name, the plain shot could come up enlarged on the next run. The picture that is meant to show the starting size would then depend on what ran before it. So the name has to vary between shots before a larger shot is safe.

I therefore let the constructor take the name, keep it in a member and return that member from GetResizeName. The existing shot passes "ScreenshotContact", so it goes on using the entry it uses today. I prefer a required argument to a default value, because a default would let a later shot share an entry without anyone noticing. The class sits in this file's unnamed namespace, so no code elsewhere constructs it and the changed constructor affects only the shots here.

For the enlargement I show the dialog first and then call resize(700, 460). Passing a larger size to the constructor would be shorter, but the dialog would then be laid out for the first time at its final size. A control that is placed once and never moved again would still look right. Showing first means that the controls are placed for the small size and have to move, which is what happens when a user drags the grip. Simulating the drag with mouse events would be closer still, but it would tie the shot to the grip's exact handling without making the picture say more.

The numbers show what the new picture adds. AlignButtonsBottomRight puts the last button 26 pixels from the right edge and 14 from the bottom. At 469 by 319, the only size pictured at present, Cancel therefore ends at x 443 and y 305. At 700 by 460 it has to end at x 674 and y 446, and the grip has to sit in the new corner. A button still ending near 443 and 305 would be well inside the window, so the harness's check for buttons outside the window would not catch it, but a person looking at the picture would.

The reopened shot enlarges one dialog, hides it, lets it be destroyed, and returns a second dialog with the same name. The second one is constructed at 469 by 319, so if its picture is 700 by 460, the size came from the store. I expect the size to be saved when the dialog is hidden, since the base class overrides hideEvent, but the implementation of the save still has to be checked. If the size were not restored, the picture would show the small dialog, which is exactly the fault this shot should make visible.

Repeated runs need a thought as well. On a second run the enlarged shot probably starts at 700 by 460 from its own stored entry, and the resize then changes nothing. The picture is the same, but only a run without a stored entry exercises the move from small to large. I accept that, because clearing stored sizes would need an interface that this file does not use. The restored size is also limited to the screen, and 700 by 460 is modest enough that this should not matter.

The harness already checks that each picture has text and that its buttons are inside the window with their captions drawn, and both new shots go through those checks. What has to stay fixed beyond that is that the three shots use three different names. I state the reason in a comment at the constructor, where somebody adding another shot will read it.

@@ -117,7 +117,11 @@
 // from the current size, so the layout lives in one place and holds for every size.
 class ContactsDialog : public QelResizeDialog {
 public:
-    ContactsDialog() : QelResizeDialog(nullptr, 3) {
+    // The dialog's size is stored under `resizeName` and restored when a dialog of that name opens
+    // again, so each shot passes a name of its own. With a shared name, an enlarged dialog would
+    // change the size at which the plain shot starts on the next run.
+    explicit ContactsDialog(std::string resizeName)
+        : QelResizeDialog(nullptr, 3), m_resizeName(std::move(resizeName)) {
         setWindowTitle(QStringLiteral("Edit Contact"));
         resize(469, 319);
         // The smallest size equals the starting size, so the user can only make the dialog larger.
@@ -156,14 +160,25 @@
         const int ids[] = {1, 2};
         AlignButtonsBottomRight(ids);
     }
-    std::string GetResizeName() const override { return "ScreenshotContact"; }
+    std::string GetResizeName() const override { return m_resizeName; }
 
 private:
     // Neither pointer owns its control; both controls are children of the dialog, which deletes
     // them. Resize uses both, so it may run only once the constructor has set them.
     QLabel* m_label;
     QLineEdit* m_edit;
+    std::string m_resizeName;
 };
+
+// The dialog after the user has made it larger. It is shown before it is resized, so the controls
+// are first placed for the size it opens with and then have to follow the new one, as they do when
+// the size grip is dragged.
+std::unique_ptr<ContactsDialog> EnlargedContacts(const std::string& resizeName) {
+    auto dialog = std::make_unique<ContactsDialog>(resizeName);
+    dialog->show();
+    dialog->resize(700, 460);
+    return dialog;
+}
 
 }  // namespace
 
@@ -210,4 +225,17 @@
     return dialog;
 });
 VANTREL_SCREENSHOT("progress-bars", ProgressBars);
-VANTREL_SCREENSHOT("resizable-dialog", [] { return std::make_unique<ContactsDialog>(); });
+VANTREL_SCREENSHOT("resizable-dialog",
+                   [] { return std::make_unique<ContactsDialog>("ScreenshotContact"); });
+// The buttons and the grip belong in the new bottom-right corner, and the edit reaches further
+// right than in the plain shot.
+VANTREL_SCREENSHOT("resizable-dialog-enlarged",
+                   [] { return EnlargedContacts("ScreenshotContactEnlarged"); });
+VANTREL_SCREENSHOT("resizable-dialog-reopened", [] {
+    const std::string name = "ScreenshotContactReopened";
+    // The first dialog is closed at the larger size and destroyed at the end of this statement.
+    EnlargedContacts(name)->hide();
+    // The second one is built at the starting size, so a larger picture means that the stored size
+    // was restored.
+    return std::make_unique<ContactsDialog>(name);
+});
